The scene loading tests look at the state after a load has ended, but hardly at the moment one scene replaces another. Nothing checks that scene-activated listeners hear about a blocking or an async load, or that they stay silent when a load fails. The async test also never confirms that the old scene and its objects remain until the new scene is complete, and no routine follows a load that fails. Please cover these cases, including a successful load after a failed one, so that a scene swapped too early or announced wrongly fails a test.

The async test starts a load of Small, runs six frames in one go and only then looks at the result. By that point `oldRef` is empty, the loader is done and the progress values are 0.3, 0.6 and 1.0. That proves the load is spread over frames, but not what the game sees in between. If the manager threw away the old scene on the first frame and filled the new one afterwards, these checks would pass just the same.

That matters because `SceneManager` promises the opposite for `LoadSceneAsync`: the current scene stays until the new one is complete. It also offers `AddSceneActivatedListener`, whose callback runs after a scene has replaced the previous one and its objects are active. I want the tests to hold both promises, since code that sets itself up on a new scene probably relies on them.

For the listener, I register one in the fixture constructor instead of in each test. All the tests in this fixture then record activations the same way, and the failure test can state that nothing was recorded without any setup of its own. The listener compares the scene it receives with `activeScene()`, so a call made before the swap fails immediately. It also stores the scene's name in `activated` and its root count in `activatedRoots`. The lambda captures `this`, which is safe while tests run, because the engine belongs to the same fixture. Teardown should not activate any scene, so the vectors should not be touched after they are gone.

The root count is worth recording because a name alone would not show that the objects are in place. Small has three root objects, so the blocking test, which loads it twice, expects the names Small and Small and the counts 3 and 3. The second count also shows that the keeper, which lives in the persistent scene by then, is not counted as a root of the new scene. I do not check that each root is active, because a scene file may legitimately contain an inactive object.

For the frames in between, the `Loader` routine is already the right observer: it wakes once per frame and stores the progress. I let it store the active scene's name next to each progress value. With one object per frame, the present test sees only 0.3, 0.6 and 1.0. With the names beside them, the same load must also give Untitled, Untitled and Small. An early swap would turn one of the first two entries into Small and fail.

The objects of the old scene need a look from outside the routine, so I split the six frames into two and four. After two frames the loader must not be done, `oldRef` must still be set and no activation may have been recorded. The remaining four frames contain the one that finishes the load plus three spare ones, so the total stays at six and the existing checks still apply unchanged. The comment about spare frames moves along with the second group.

The loader has a gap of its own when a load fails. Its loop ends on `isDone()`, and it then sets `done`, which looks the same for success and failure. An `AsyncOperation` that fails reports both `isDone()` and `failed()`, so I copy the second value into the loader before `done` is set. For Broken the present loader ends with `done` true and nothing more; with the copy it ends with `done` and `failed` both true. For Small `failed` stays false, and the async test now says so.

A new test uses that. It follows Broken through a routine, expects the failed result with no activation, and then loads Small with a second loader on the same host. The second loader keeps the two recordings apart. I raise `objectsPerFrame` to 100, far above the three objects in Small, so the successful load must finish in one frame and record the single progress value 1.0. This covers the other end of the budget from the one-object case and shows that a failed load does not block the next one. The host is marked with `DontDestroyOnLoad`, because otherwise the swap to Small would take the second routine down with it before it could record anything.

The failure test already checks that the active scene is still called Untitled. A name is weak evidence, though, since a fresh empty scene could carry the same one. I therefore remember the address of the active scene and place an ordinary object in it before the attempts. Afterwards the address must be the same, the object must still be alive and `activated` must be empty.

I leave out two things on purpose. I do not count the engine's objects after a failed load, because whether the partly built ones are gone at once is a question about internals that still has to be checked. I also do not follow an async load of a missing scene, since its operation probably behaves like the one for Broken but nothing here settles that. Every existing check stays as strict as it is, and only the test code changes.

@@ -14,7 +14,18 @@
 
 class SceneFilesTest : public EngineTest {
 protected:
-    SceneFilesTest() { Resources::SetRoot(QV_TEST_DATA_DIR "/assets"); }
+    // What the scene-activated listener saw, one entry per call.
+    std::vector<std::string> activated;
+    std::vector<std::size_t> activatedRoots;
+
+    SceneFilesTest() {
+        Resources::SetRoot(QV_TEST_DATA_DIR "/assets");
+        engine.scenes().AddSceneActivatedListener([this](Scene& scene) {
+            EXPECT_EQ(&scene, &engine.scenes().activeScene()) << "the listener runs after the swap";
+            activated.push_back(scene.name());
+            activatedRoots.push_back(engine.scenes().RootObjects(scene).size());
+        });
+    }
     // The root is static and outlives the test, so later tests would look in the wrong folder if
     // it weren't put back.
     ~SceneFilesTest() override { Resources::SetRoot(QV_ASSETS_DIR); }
@@ -23,7 +34,10 @@
 class Loader : public Component {
 public:
     std::vector<float> progress;
+    // The active scene's name at the moment of each progress entry.
+    std::vector<std::string> activeNames;
     bool done = false;
+    bool failed = false;
     void Load(const std::string& name) { StartRoutine(Run(name)); }
 
 private:
@@ -36,7 +50,9 @@
             // Read after the wait, so the frame that finishes the load is recorded too, as 1.0,
             // before the loop ends.
             progress.push_back(op->progress());
+            activeNames.push_back(Engine::Get().scenes().activeScene().name());
         }
+        failed = op->failed();
         done = true;
     }
 };
@@ -56,6 +72,9 @@
     EXPECT_FALSE(firstRoot) << "the old scene's objects are gone";
     EXPECT_TRUE(Ref<GameObject>(keeper));
     EXPECT_EQ(keeper->scene(), &engine.scenes().persistentScene());
+    // One activation per load, each with the scene's objects in place and without the keeper.
+    EXPECT_THAT(activated, ::testing::ElementsAre("Small", "Small"));
+    EXPECT_THAT(activatedRoots, ::testing::ElementsAre(3u, 3u));
 }
 
 TEST_F(SceneFilesTest, AsyncLoadReportsProgressOverFramesAndKeepsSurvivors) {
@@ -68,17 +87,48 @@
     GameObject* old = GameObject::Create("old");
     Ref<GameObject> oldRef(old);
     loader->Load("Small");
-    // Three frames are enough; the spare ones add no entries because the routine's loop has ended.
-    StepFrames(6);
+    // Two of the three objects are built by now, so the old scene is still whole.
+    StepFrames(2);
+    EXPECT_FALSE(loader->done);
+    EXPECT_TRUE(oldRef) << "the old scene stays until the new one is complete";
+    EXPECT_TRUE(activated.empty());
+    // One more frame is enough; the spare ones add no entries because the routine's loop has ended.
+    StepFrames(4);
     ASSERT_TRUE(loader->done);
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(engine.scenes().activeScene().name(), "Small");
     // Three objects, one per frame; the last frame activates the scene.
     EXPECT_THAT(loader->progress, ::testing::ElementsAre(::testing::FloatNear(0.3f, 1e-5f),
                                                          ::testing::FloatNear(0.6f, 1e-5f), 1.0f));
+    EXPECT_THAT(loader->activeNames, ::testing::ElementsAre("Untitled", "Untitled", "Small"));
+    EXPECT_FALSE(loader->failed);
+    EXPECT_THAT(activated, ::testing::ElementsAre("Small"));
+}
+
+TEST_F(SceneFilesTest, AsyncLoadSucceedsAfterAFailedOne) {
+    LogCapture log;  // keeps the expected error out of the test output
+    GameObject* host = GameObject::Create("host");
+    GameObject::DontDestroyOnLoad(host);
+    // Far more than either scene needs, so one frame builds everything.
+    engine.scenes().objectsPerFrame = 100;
+    Loader* broken = host->AddComponent<Loader>();
+    broken->Load("Broken");
+    StepFrames(2);
+    EXPECT_TRUE(broken->done);
+    EXPECT_TRUE(broken->failed);
+    EXPECT_TRUE(activated.empty());
+    Loader* small = host->AddComponent<Loader>();
+    small->Load("Small");
+    StepFrames(2);
+    ASSERT_TRUE(small->done);
+    EXPECT_FALSE(small->failed);
+    EXPECT_THAT(small->progress, ::testing::ElementsAre(1.0f));
+    EXPECT_THAT(activated, ::testing::ElementsAre("Small"));
 }
 
 TEST_F(SceneFilesTest, MissingOrBrokenScenesFailCleanly) {
+    const Scene* before = &engine.scenes().activeScene();
+    Ref<GameObject> bystander(GameObject::Create("bystander"));
     LogCapture log;
     EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
     EXPECT_TRUE(log.Contains("Scene not found: Nowhere"));
@@ -91,6 +141,9 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(engine.scenes().activeScene().name(), "Untitled");
+    EXPECT_EQ(&engine.scenes().activeScene(), before);
+    EXPECT_TRUE(bystander) << "a failed load leaves the active scene's objects alone";
+    EXPECT_TRUE(activated.empty());
 }
 
 }  // namespace
